When an agent program is killed by a signal before it writes anything, the caller gets an unsuccessful result with empty text, so neither the user nor the page can tell that the program crashed. The same silence hides a failed read of the program's output, which can even pass as a successful empty answer. When there is no answer text, both cases should come back as errors that name the program and say what happened: which signal ended it, or why its output could not be read. Any text the program did write should be returned as it is today.

The end of `run` treats two endings as errors: `timed_out`, which gets a sentence with the program's name, and `wait_failed`, which passes on `wait_error`. Everything else falls through to `RunText{ran->succeeded(), answer_text(...)}`. That includes `Ending::signaled`, which `RunOutcome` reports separately and for which it keeps the signal in `term_signal`. Here the signal number is dropped, and only `ok == false` remains of it.

That is tolerable when the program wrote something before it died, because the text gives the caller something to show. A crash often produces no text at all, though. Take `agent-desktop status` ended by SIGSEGV with both streams empty. The present return line gives `RunText{false, ""}`. The status code stores the text of any returned `RunText` in `desktopStatus`, so it records an empty string as if that were the program's status. The command callers probably turn a result that is not ok into an error made of its text, which would then be an empty error.

The second gap is in the same line. The runner records failed reads in `output_read_error` and `error_read_error`, and nothing in this part of `run` looks at them. Suppose the child exits with status 0, but reading its standard output fails before any byte arrives. The result is `RunText{true, ""}`, which says that the program succeeded and had nothing to say. The truth is that we do not know what it said.

I want both cases to come back through the error side of `Result`, as the timeout already does. The alternative is to put an explanation into `RunText::text`, but that field is documented as the program's own output, and a caller could not distinguish our sentence from the program's. With an error, the SIGSEGV example becomes "agent-desktop was ended by SIGSEGV before it answered", and the unread answer becomes "could not read the answer of agent-desktop: " followed by the runner's reason. A caller does notice the difference: `desktopStatus` is no longer set from such a run, which I prefer to an empty value that looks like a status.

The condition is that the decoded text is empty, not merely that the ending is `signaled` or that a read error exists. If the program wrote "partial" and was then killed, the caller still gets `RunText{false, "partial"}`. Discarding text that we do have would be a loss, and callers may rely on it. A silent run that exits normally and has no read error also stays as it is. With status 0 that is a legitimate empty answer, and with another status `ok` already reports the failure under the documented meaning of the field. So `silence_reason` returns an optional, and an empty optional means that the silence really is the program's answer.

For the signal's wording I considered `strsignal`, but POSIX does not require it to be thread-safe, and agent commands may well run on several threads. Its descriptions can also depend on the locale. A small switch over the signals that usually end a program avoids both problems and gives names that are easy to search for. Any other signal is written with its number, so a value that the switch does not know still gives a usable sentence.

Order matters in two places. The checks for `timed_out` and `wait_failed` stay ahead of the decoding, so an overdue run keeps its sentence and its output is not decoded for nothing. Inside the helper the signal comes before the read errors, because a crash explains the missing answer better than a failed read does. Among the read errors, standard output comes first, since error output is only the fallback for the answer. A failed read of error output still counts when the text is empty, because the fallback may have been lost.

A test should run a stand-in that kills itself without writing and expect the error to contain the program's name and the signal's name. A second stand-in should write a line, then kill itself, and must still give that line with `ok` false. A third should exit with status 0 in silence and must still give `ok` true with empty text. A failed read is hard to provoke from a script, so that branch probably has to be checked by reading the code.

@@ -4,8 +4,11 @@
 #include "text/utf8.hpp"
 #include "process/process_runner.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace morvo::agents {
 
@@ -22,6 +25,36 @@
 #endif
   return true;
 }();
+
+// The signals that usually end a program, by name; any other by its number.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Why a run that left no text has no answer: a signal ended the program, or its output could not be read.
+// Nothing when the silence is the program's own answer.
+std::optional<std::string> silence_reason(std::string_view name, const process::RunOutcome& ran) {
+  if (ran.ending == process::RunOutcome::Ending::signaled) {
+    return std::string(name) + " was ended by " + signal_name(ran.term_signal) + " before it answered";
+  }
+  // Error output stands in for a missing answer, so a failed read of either stream may have lost it.
+  const std::optional<std::string>& read_error =
+      ran.output_read_error ? ran.output_read_error : ran.error_read_error;
+  if (read_error) return "could not read the answer of " + std::string(name) + ": " + *read_error;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +94,12 @@
   using Ending = process::RunOutcome::Ending;
   if (ran->ending == Ending::timed_out) return std::unexpected(std::string(name) + " took too long to respond");
   if (ran->ending == Ending::wait_failed) return std::unexpected(ran->wait_error);
-  return RunText{ran->succeeded(), answer_text(ran->output, ran->error_output)};
+
+  std::string text = answer_text(ran->output, ran->error_output);
+  if (text.empty()) {
+    if (auto reason = silence_reason(name, *ran)) return std::unexpected(std::move(*reason));
+  }
+  return RunText{ran->succeeded(), std::move(text)};
 }
 
 }  // namespace morvo::agents
